The image preview tests use only a very large limit and a limit of 100 bytes. A preview that wrongly refused an image exactly as big as the limit would therefore still pass. The estimate cases also cannot tell rows padded to 16 bytes from widths padded to 16 pixels. Pin down both the exact limit and the padding unit, so that an off-by-one or a wrong padding unit is caught.

OnlyASystemBeforeMacOSXPreviewsImages writes one PNG, 32 by 16, whose estimate is 2048 bytes. On 9.2.2 it tries a limit of 0x1000000, where the preview is drawn, and a limit of 100, where it is only asked for. Both limits lie far from 2048. A comparison that refused an image of exactly the permitted size would give the same counts as a correct one. The declaration of gNavUtilsMaxPreviewPixmapSize says that images needing more bytes than the limit are not previewed, so an image that needs exactly the limit has to be drawn.

The estimate table has a similar blind spot. A PNG 32 wide gives 128 bytes a row, which is a multiple of 16 and needs no padding. A GIF 36 wide has one byte per pixel, so padding the width to 48 pixels and padding the row to 48 bytes both give 768. An estimate that padded pixels instead of bytes would pass both rows. A PNG 33 wide separates the two: its 132 bytes a row become 144, and 16 rows make 2304. Padding to 48 pixels would give 192 bytes a row and 3072 in total, and no padding at all would give 2112.

I use that same width in the dialog test as well, because the estimate matters only through the limit it is compared with. For the PNG 32 wide, a limit of 2048 expects one preview asked for and one drawn, while 2047 expects one asked for and none drawn. For the PNG 33 wide the same pair is 2304 and 2303. The limit of 2303 is above the unpadded 2112, so a preview that ignored the padding would be drawn there and fail the check.

The dialog cases now need their own width, so the still is made inside the loop from the width in the case. A separate test for the limits would also work, but it would repeat the scripted choice and the counting that the table already drives. Writing the image again under the same name should be harmless, since Write closes its stream before a dialog can choose the file. I keep the three existing combinations of system and limit with their expected counts, and give them the width of 32 that the comment states today.

Failure messages need care too. The present traces name only the system or only the subtype, and several cases now share those values. I put the system, width and limit into the first trace, and the subtype and width into the second, so that a failing case can be identified. The comments above both tables also have to change, because they speak of a single PNG and of two stills. All the new expectations follow from the 16-byte row rule and the documented meaning of the limit, so the program itself should need no change.

@@ -67,18 +67,26 @@
 } // namespace
 
 TEST_F(NavPreviewTest, OnlyASystemBeforeMacOSXPreviewsImages) {
-    fixtures::StillOptions o;
-    const std::string path = Write("photo.png", fixtures::MakePNGStill(o));
-    // On 10.4 no preview is asked for. On 9.2.2 it is asked for and drawn while the estimate fits
-    // the limit. The 32 by 16 PNG is estimated at 2048 bytes, so a limit of 100 lets the preview
-    // be asked for but not drawn.
+    // On 10.4 no preview is asked for. On 9.2.2 it is asked for, and drawn while the estimate fits
+    // the limit. The PNGs are 16 rows high. At 32 wide the estimate is 2048 bytes, and a limit of
+    // just that still draws the image. At 33 wide the rows of 132 bytes are padded to 144, which
+    // makes 2304; without the padding the image would wrongly fit a limit of 2303.
     struct Case {
         SInt32 system;
+        int width;
         long maxBytes;
         long previews, drawn;
-    } cases[] = {{0x1040, 0x1000000, 0, 0}, {0x0922, 0x1000000, 1, 1}, {0x0922, 100, 1, 0}};
+    } cases[] = {
+        {0x1040, 32, 0x1000000, 0, 0}, {0x0922, 32, 0x1000000, 1, 1}, {0x0922, 32, 100, 1, 0},
+        {0x0922, 32, 2048, 1, 1},      {0x0922, 32, 2047, 1, 0},      {0x0922, 33, 2304, 1, 1},
+        {0x0922, 33, 2303, 1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.system);
+        SCOPED_TRACE(::testing::Message()
+                     << "system " << c.system << ", width " << c.width << ", limit " << c.maxBytes);
+        fixtures::StillOptions o;
+        o.width = c.width;
+        const std::string path = Write("photo.png", fixtures::MakePNGStill(o));
         System(c.system);
         gNavUtilsMaxPreviewPixmapSize = c.maxBytes;
         // The counts run on over the cases, so each case compares against its own start. The
@@ -116,8 +124,9 @@
 }
 
 TEST_F(NavPreviewTest, TheFirstFrameEstimatePadsRowsToSixteenBytes) {
-    // Both stills are 16 rows high. The GIF is 36 wide because 32 bytes are already a multiple of
-    // 16 and would hide the padding: 36 rounds up to 48, and 48 times 16 is 768.
+    // The stills are 16 rows high. The GIF is 36 wide because 32 bytes are already a multiple of
+    // 16 and would hide the padding: 36 rounds up to 48, and 48 times 16 is 768. The PNG 33 wide
+    // shows that bytes are padded and not pixels: 48 pixels a row would make 3072.
     struct Case {
         const char* subtype;
         std::vector<uint8_t> (*make)(const fixtures::StillOptions&);
@@ -125,10 +134,11 @@
         long bytes;
     } cases[] = {
         {"PNGf", fixtures::MakePNGStill, 32, 2048}, // 24 bits counted as 32: 128 bytes a row, 16 rows
+        {"PNGf", fixtures::MakePNGStill, 33, 2304}, // 132 bytes padded to 144
         {"GIFf", fixtures::MakeGIFStill, 36, 768},  // 8 bits: 36 bytes padded to 48
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subtype);
+        SCOPED_TRACE(::testing::Message() << c.subtype << ", width " << c.width);
         fixtures::StillOptions o;
         o.width = c.width;
         std::vector<uint8_t> bytes = c.make(o);
